While one thread loads an archive index, other threads that open a file from any archive have to wait, even when the archive they need is already loaded. A large archive, or one with several patches, therefore stalls loader threads that have nothing to do with it. Opening an entry of a loaded archive should not wait for the load of a different one. Two threads that ask for the same archive at once should still share a single load, and an index or missing name found before `clearCaches` must not reappear in the caches afterwards.

The archive state of the process sits in `ArchiveCaches`: the loaded indexes, the missing names, and one mutex whose comment says it covers both of these and every index load. `openInArchives` takes that mutex in its second statement and keeps it until it returns. The main archive lookup, both walks of `openNested` and the call to `openEntry` therefore all run with the registry locked.

The expensive part is `loadIndexLocked`. It opens the archive with `std::fopen`, parses it with `readPackIndex`, lists the patches and then repeats the load for each of them, all before it reaches `loaded.emplace`. Any other thread that reaches the `std::lock_guard` in that time waits for the whole sequence, whatever archive it wants. The maps need protection for a few hash lookups, yet the lock is held for as long as the disk takes.

Take thread A calling `getIndex("bg.pfs")` for an archive with two patches, while thread B opens `sky.png`, an entry of the main archive `root.pfs`, which is already loaded. Today B stops at the lock until A has read three files, although B only needs one lookup in `loaded`. After the change, A releases the mutex before it reads, so B finds `root.pfs` in `loaded`, finds the entry and opens it while A is still reading.

The mutex should therefore protect the maps only, and the disk work should run outside it. Simply unlocking is not enough, because two threads that both miss `bg.pfs` in `loaded` would both parse it and end up with different `PackIndex` objects. I add a map of loads under way beside `loaded`. The first thread puts a claim there, and a later thread that finds the claim waits for that load and takes its result.

A mutex per archive would be the obvious alternative. It needs a table of mutexes with its own lifetime rules, and it gives `clearCaches` no simple way to say that a running load is out of date. A shared lock would not help much either, since a load would still need exclusive access at some point, and holding it during the read brings the stall back. Claims in a map handle both the sharing and the clearing.

`loadIndexLocked` keeps its name and its contract: it is entered with the mutex held and returns with it held. Inside, a small scope object unlocks the mutex and locks it again at the end of the scope. I prefer a scope object to bare `unlock` and `lock` calls because `readPackIndex` builds strings and maps and can throw `std::bad_alloc`. The caller's `std::lock_guard` will unlock on the way out, so the mutex must be held again by then.

Waiting uses `std::condition_variable_any`, because it can wait on the `std::mutex` itself. The plain `std::condition_variable` insists on a `std::unique_lock`, and here the lock belongs to the `std::lock_guard` in `loadIndex`. Adopting the mutex into a second lock object and releasing it again would work, but it is harder to read and easier to get wrong.

An exception also matters to the waiting threads. If the loading thread failed and left its claim behind, they would sleep for good. If it reported an empty result instead, `openInArchives` would treat the main archive as unreadable and call `setMainPackPath("")` because of a passing shortage of memory. So a claim that is destroyed without a result is marked as abandoned, and a waiting thread goes round its loop and reads the archive itself. A file that really is no archive still gives null to everyone who waited.

Patches need a check for deadlock, because the thread that loads an archive still holds its claim while it asks for each patch. A patch is loaded with `isPatch` true, under its own key ending in `alone`, and that kind of load merges no patches and so waits for no other archive. The waits can only go from an archive to its patches and never back. The merge itself stays in ascending order with `insert_or_assign`, and the index is private to the loading thread until it is published.

`clearCaches` used to be safe simply because it could not run in the middle of a load. Now it can, and then an index read from the old file must not enter `loaded` after the clear. Clearing the map of claims solves this: when the load ends, it registers its index only if its own claim is still in the map. Threads that already waited still receive that index, while a request made after the clear starts a fresh load. `clearCaches` also returns without waiting for loads in progress.

The missing names have the same problem. Suppose a thread looks for `bg\sky.png`, both walks fail, and a clear happens just before the name is inserted, because `bg.pfs` has just been added. The name would then be refused until the next clear. I keep a counter that `clearCaches` raises, and `openInArchives` remembers its value before the walks. If it read 4 and the counter is 5 at the end, the name is not inserted, and if it is still 4 it is inserted as today.

In `openInArchives` the mutex is now taken for short moments: to read the main path, to look in `missing`, and to insert into it. I keep `mainPackPath` and `setMainPackPath` under the mutex as they are now, since whether they guard themselves still has to be checked. Because the load happens between the two calls, the path is cleared only if it is still the one that failed. `openNested` likewise computes `registryKey` before it locks, as resolving a name probably lists folders.

The loads inside these two functions go through `CPackFile::loadIndex` with the class name spelled out. `loadIndex` is virtual, and today the internal path calls the non-virtual `loadIndexLocked` directly. The qualified call keeps derived classes out of it exactly as before. The order of lookups is also unchanged: main archive first, then the indexes already loaded, then the walk that loads.

Tests should pin down the sharing and the clearing. Several threads that call `getIndex` on one archive without a clear should all receive the same pointer, and the patched entries should still come from the highest patch. A run that mixes opens with `clearCaches` should always read correct bytes. For the stall itself, a named pipe in place of an archive should hold one load open at `std::fopen` for as long as the test likes, while another thread opens an entry of a loaded archive and has to finish first.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "files/FileTag.h"
 #include "files/MainPackPath.h"
@@ -17,18 +19,82 @@
 namespace selvane {
 namespace {
 
-// The process-wide archive state: loaded indexes by normalised path, names
-// known to be in no archive, and the lock for both and every index load.
+// One index load under way. The thread that started it reads the archive with
+// the registry unlocked; threads that want the same index wait for its result.
+struct PendingLoad {
+    enum class Step { Reading, Finished, Abandoned };
+    Step step = Step::Reading;
+    std::shared_ptr<const PackIndex> index;  // null when the file is no archive
+};
+
+// The process-wide archive state: loaded indexes and loads under way by
+// normalised path, and names known to be in no archive. The lock guards the
+// members only: nothing reads an archive while holding it.
 struct ArchiveCaches {
     std::mutex lock;
+    std::condition_variable_any finished;  // some pending load has ended
     std::unordered_map<std::string, std::shared_ptr<const PackIndex>> loaded;
+    std::unordered_map<std::string, std::shared_ptr<PendingLoad>> pending;
     std::unordered_set<std::string> missing;
+    std::uint64_t generation = 0;  // raised by every clearCaches
 };
 
 ArchiveCaches& caches() {
     static ArchiveCaches instance;
     return instance;
 }
+
+// Unlocks the held registry lock for one scope of slow work and takes it
+// again at the end, also when an exception leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_lock;
+};
+
+// The claim of the thread that loads an archive; every call needs the
+// registry locked. A claim destroyed unfinished (an exception) is abandoned,
+// and a thread that waited for it loads the archive itself.
+class LoadClaim {
+public:
+    LoadClaim(ArchiveCaches& state, const std::string& key)
+        : m_state(state), m_key(key), m_load(std::make_shared<PendingLoad>()) {
+        m_state.pending.emplace(m_key, m_load);
+    }
+    ~LoadClaim() {
+        if (m_load->step == PendingLoad::Step::Reading) settle(PendingLoad::Step::Abandoned);
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    // Hands the index to the waiting threads, and registers it unless the
+    // caches were cleared since the load began.
+    void finish(std::shared_ptr<const PackIndex> index) {
+        if (index && isCurrent()) m_state.loaded.emplace(m_key, index);
+        m_load->index = std::move(index);
+        settle(PendingLoad::Step::Finished);
+    }
+
+private:
+    bool isCurrent() const {
+        const auto found = m_state.pending.find(m_key);
+        return found != m_state.pending.end() && found->second == m_load;
+    }
+    void settle(PendingLoad::Step step) {
+        if (isCurrent()) m_state.pending.erase(m_key);
+        m_load->step = step;
+        m_state.finished.notify_all();
+    }
+
+    ArchiveCaches& m_state;
+    const std::string m_key;
+    const std::shared_ptr<PendingLoad> m_load;
+};
 
 // The patches of an archive: one listing of its folder, matching
 // "<name>.ddd" ignoring case like every other game file (Root.pfs takes
@@ -54,6 +120,22 @@
     return numbers;
 }
 
+// The index of the one archive file at `path`, without its patches.
+std::shared_ptr<PackIndex> readArchive(const std::string& path, std::string_view archivePath) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return nullptr;
+    FilePackSource source(file.get());
+    std::shared_ptr<PackIndex> index = readPackIndex(source, std::string(archivePath));
+    if (index) index->nativePath = path;
+    return index;
+}
+
+// The patch's entries replace those of the same name.
+void mergePatch(PackIndex& index, const std::shared_ptr<const PackIndex>& patch) {
+    for (const auto& [entryName, entry] : patch->entries)
+        index.entries.insert_or_assign(entryName, PackIndex::Entry{entry.info, patch});
+}
+
 std::vector<std::string> splitName(const std::string& name, TextEncoding encoding) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -149,20 +231,31 @@
 
 bool CPackFile::openInArchives(const std::string& name, std::string_view requested) {
     ArchiveCaches& state = caches();
-    std::lock_guard lock(state.lock);
-    const std::string main = mainPackPath();
+    std::string main;
+    {
+        std::lock_guard lock(state.lock);
+        main = mainPackPath();
+    }
     if (!main.empty()) {
-        const auto index = loadIndexLocked(main, false);
+        const auto index = CPackFile::loadIndex(main, false);
         if (!index) {
-            setMainPackPath("");  // not tried again
+            std::lock_guard lock(state.lock);
+            if (mainPackPath() == main) setMainPackPath("");  // not tried again
         } else if (const auto* entry = index->find(name)) {
             return openEntry(index, *entry, requested);
         }
     }
     if (findCharacter(name, '\\', getEncoding()) == std::string::npos) return true;
-    if (state.missing.count(name)) return true;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(state.lock);
+        if (state.missing.count(name)) return true;
+        generation = state.generation;
+    }
     if (!openNested(name, requested, false) || !openNested(name, requested, true)) return false;
-    state.missing.insert(name);
+    // After a clearCaches during the walks the name may exist by now.
+    std::lock_guard lock(state.lock);
+    if (state.generation == generation) state.missing.insert(name);
     return true;
 }
 
@@ -171,16 +264,18 @@
 // The first walk only asks indexes already loaded; the second loads them.
 bool CPackFile::openNested(const std::string& name, std::string_view requested, bool load) {
     const std::vector<std::string> parts = splitName(name, getEncoding());
-    auto& loaded = caches().loaded;
+    ArchiveCaches& state = caches();
     for (std::size_t k = 1; k < parts.size(); ++k) {
         const std::string prefix = joinParts(parts, 0, k);
         const std::string rest = joinParts(parts, k, parts.size());
         for (const std::string& candidate : {prefix, prefix + ".pfs"}) {
             std::shared_ptr<const PackIndex> index;
             if (load) {
-                index = loadIndexLocked(candidate, false);
-            } else if (const auto found = loaded.find(registryKey(candidate)); found != loaded.end()) {
-                index = found->second;
+                index = CPackFile::loadIndex(candidate, false);
+            } else {
+                const std::string key = registryKey(candidate);
+                std::lock_guard lock(state.lock);
+                if (const auto found = state.loaded.find(key); found != state.loaded.end()) index = found->second;
             }
             if (!index) continue;
             if (const auto* entry = index->find(rest)) return openEntry(index, *entry, requested);
@@ -189,6 +284,7 @@
     return true;
 }
 
+// Must be called with the registry unlocked.
 std::shared_ptr<const PackIndex> CPackFile::loadIndex(std::string_view archivePath, bool isPatch) {
     std::lock_guard lock(caches().lock);
     return loadIndexLocked(archivePath, isPatch);
@@ -198,31 +294,45 @@
     return loadIndex(archivePath, false);
 }
 
+// Called with the registry locked and returns with it locked, but unlocks it
+// while it works on the disk or waits for another thread's load, so other
+// archives stay usable meanwhile.
 std::shared_ptr<const PackIndex> CPackFile::loadIndexLocked(std::string_view archivePath, bool isPatch) {
     if (archivePath.empty()) return nullptr;
-    const std::string path = registryKey(archivePath);
+    ArchiveCaches& state = caches();
+    std::string path;
+    {
+        const Unlocked unlocked(state.lock);
+        path = registryKey(archivePath);
+    }
     // An archive loaded on its own (as a patch, or to probe whether a file
     // carries one) must not stand in for the same archive with its patches.
     const std::string key = isPatch ? path + '\0' + "alone" : path;
-    auto& loaded = caches().loaded;
-    if (const auto found = loaded.find(key); found != loaded.end()) return found->second;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return nullptr;
-    FilePackSource source(file.get());
-    std::shared_ptr<PackIndex> index = readPackIndex(source, std::string(archivePath));
-    if (!index) return nullptr;
-    index->nativePath = path;
-    if (!isPatch) {
-        for (int number : patchNumbers(path)) {
-            char suffix[8];
-            std::snprintf(suffix, sizeof suffix, ".%03d", number);
-            const auto patch = loadIndexLocked(std::string(archivePath) + suffix, true);
-            if (!patch) continue;
-            for (const auto& [entryName, entry] : patch->entries)
-                index->entries.insert_or_assign(entryName, PackIndex::Entry{entry.info, patch});
+    for (;;) {
+        if (const auto found = state.loaded.find(key); found != state.loaded.end()) return found->second;
+        const auto other = state.pending.find(key);
+        if (other == state.pending.end()) break;
+        const std::shared_ptr<PendingLoad> load = other->second;
+        state.finished.wait(state.lock, [&load] { return load->step != PendingLoad::Step::Reading; });
+        if (load->step == PendingLoad::Step::Finished) return load->index;
+    }
+    LoadClaim claim(state, key);
+    std::shared_ptr<PackIndex> index;
+    {
+        const Unlocked unlocked(state.lock);
+        index = readArchive(path, archivePath);
+        if (index && !isPatch) {
+            // Waiting for a patch under this claim cannot deadlock: a patch
+            // is loaded alone and waits for no other archive.
+            for (int number : patchNumbers(path)) {
+                char suffix[8];
+                std::snprintf(suffix, sizeof suffix, ".%03d", number);
+                const auto patch = CPackFile::loadIndex(std::string(archivePath) + suffix, true);
+                if (patch) mergePatch(*index, patch);
+            }
         }
     }
-    loaded.emplace(key, index);
+    claim.finish(index);
     return index;
 }
 
@@ -290,7 +400,11 @@
 void CPackFile::clearCaches() {
     ArchiveCaches& state = caches();
     std::lock_guard lock(state.lock);
+    ++state.generation;
     state.loaded.clear();
+    // Loads under way still answer the threads waiting for them, but without
+    // their claim they are not registered.
+    state.pending.clear();
     state.missing.clear();
 }
 
